A content stream can choose its font with the gs operator, through the Font entry of a graphics state dictionary in the ExtGState resources. Page text extraction ignores this today. Strings after such a gs are counted as undecodable when no font was set before, and are otherwise read with the previous font and size.

A gs whose dictionary has a well-formed Font entry should set the font and size just as Tf does, in pages and in forms. Losses about such a font should name the graphics state resource. Without a usable Font entry, gs should leave the current font alone.

The interpreter needs a current font to turn string bytes into text, and at present only Tf supplies one. `execute` sends Tf to `setFont`, but it has no case for gs. PDF allows a second way to set the font: an ExtGState dictionary may have a Font entry, an array holding a font and a size, and gs puts that entry into force. A producer that relies on this is writing a valid file, yet the font it chooses never reaches `gs_`.

There are two bad outcomes, and the second is worse. If nothing was set before, `gs_.font` is null, and the comment in `setFont` says what follows: strings shown after it count as undecodable. If an earlier Tf did set a font, that font stays in force, so the bytes are read with the wrong decoder and measured at the wrong size. The result can be plausible but wrong text, possibly with no loss to warn about it.

Take a page whose resources hold GS0 as a dictionary with Font `[7 0 R 12]`, and content that runs `/GS0 gs` and then shows `(Hello)`. Under the present code `gs_.font` is still null and `gs_.fontSize` still 0 when the string arrives, so its five bytes are lost. With the new handling, `gs_.font` points to the slot of object 7 and `gs_.fontSize` is 12, exactly as if a Tf had named that font with size 12. The string then decodes if the font itself builds.

Now put `/F1 10 Tf` before the gs, with F1 naming object 5. Today the string is still read with object 5 at size 10. Afterwards it is read with object 7 at size 12, because the later operator wins. That is the order in which the content stream states its wishes.

The main obstacle is the shape of `fontSlot`. It takes a resource name, looks it up in the Font category and builds the decoder in the same function. A font in an ExtGState dictionary has no name in the Font category, so gs cannot use that function as it stands. I could give gs its own decoder code, but then one font reached both ways would be built twice and could report its approximated widths twice.

So I separate the lookup from the slot. `setFont` finds the font object by name, the new `setGraphicsState` finds it in the array, and both pass it to a small `useFont`, which assigns the font, the name and the size together. `fontSlot` then takes the font object itself and no longer cares where it came from. Since one function sets all three fields, Tf and gs cannot drift apart.

The key of `fonts_` has to change with this. A font given by reference is already keyed by the reference alone, and that stays. A direct font is keyed by the address of the surrounding Font dictionary plus the resource name, and neither exists for a font from an array. I use the address of the font's own dictionary instead. The slot now holds the font object rather than the surrounding dictionary, which keeps that address from being reused while the slot exists.

A direct entry that is neither a reference nor a dictionary, such as a stray integer, has no dictionary address, so all such entries share a single slot. That is harmless, because `buildDecoder` refuses anything that is not a font dictionary and the shared slot therefore has no decoder. A null entry still gives a null slot pointer, as it does now.

Losses identify the font by `fontName`, so gs needs a sensible value there. If I left the old name in place, a loss would blame the wrong font, and an empty name would presumably read as if no font were current. I store the name of the graphics state resource, GS0 in the example, because that is what someone inspecting the file can look up. A font that both Tf and gs reach shares one slot, so its approximated-width loss should appear once, under whichever name was in force when the first guessed width was met.

The Font entry needs some care when it is read. The graphics state dictionary, the array and the size may each be an indirect object, so all three go through `resolveOrNull`. The font element must not be resolved beforehand, because its reference is what makes the key shared with Tf and lets the document-wide `FontCache` recognise it.

Most ExtGState dictionaries set line width, transparency or similar and have no Font at all. For those, gs must leave the font alone, so the function returns before it reaches `useFont`. The same happens when the entry is not an array, when it does not have exactly two elements, or when its size is not a number. `[7 0 R]` is an example: the current font and size stay as they were. This differs from Tf, where missing operands clear the font, because Tf always means to set a font while gs usually does not.

If the array is well formed but its font is broken, I do set it. Falling back to the previous font would read codes with a decoder the content explicitly left behind. The slot then has no decoder, so the string should be reported as unresolved under the graphics state's name rather than guessed at.

Scoping needs nothing new. The lookup uses `frame_.resources`, the resources of the content now running, so a form sees its own ExtGState entries just as it sees its own fonts. Font, name and size are members of `GraphicsState`, which q saves and Q brings back, so a font set by gs between them is undone like one set by Tf. Callers need no change either: `extractPage` obtains its text through `extractPageText` and benefits as it is.

Tests should pin down the two examples above, including the size on the resulting run, and a gs without a Font entry between a Tf and a string, which must change nothing. Further useful cases are a one-element array, a font set by gs inside q and Q, a form with its own ExtGState, and a broken font whose loss detail reads GS0. A font written in place in the array deserves a case as well, since it exercises the new key. The existing Tf tests should hold, because `setFont` still takes the last number and the last name and still records the name when the lookup finds nothing.

@@ -3,9 +3,9 @@
  * losses in one result. extractPageText checks its arguments and builds an Interpreter for one
  * call; run takes the streams in order, and runOperation counts an operation, shows it to the
  * visitor and passes it to execute. Graphics, text and marked-content state carries over from one
- * stream to the next. Text operators look up a decoder through fontSlot, move the text matrix and
- * end in emitRun. Do enters runForm, which swaps in a new frame, runs the form through the same
- * path and puts the caller's state back.
+ * stream to the next. Tf and gs choose the current font, whose decoder fontSlot keeps; the operators
+ * that show text read through it, move the text matrix and end in emitRun. Do enters runForm, which
+ * swaps in a new frame, runs the form through the same path and puts the caller's state back.
  */
 #include "pdf/page_text.h"
 
@@ -59,14 +59,17 @@
 }
 
 // One font of the page: its decoder (none when it would not build) and the
-// resource set it came from, kept alive so that its address stays its own.
+// object it was built from, a reference or the font dictionary itself. Holding
+// a dictionary keeps it alive, so that its address stays its own.
 struct FontSlot {
     std::optional<FontDecoder> decoder;
-    Object owner;
+    Object source;
     // Keeps the approximated-width loss to one per font slot, however many strings the font shows.
     bool approximationReported = false;
 };
-using FontKey = std::tuple<Ref, const Dict*, std::string>;
+// The reference of a font given by one, or the address of a font dictionary written in place; the
+// other half stays empty. Resource names are no part of it, since a font set by gs has none.
+using FontKey = std::tuple<Ref, const Dict*>;
 
 // What q saves and Q brings back. The text matrices are not part of it, so q and Q leave the text
 // position alone. The font pointer leads into the fonts_ map, whose nodes do not move when others
@@ -75,6 +78,8 @@
     Matrix ctm;
     double charSpacing = 0, wordSpacing = 0, hScale = 1;
     FontSlot* font = nullptr;
+    // What losses call the font: its name in the Font resources or, for a font set by gs, the name
+    // of the graphics state dictionary that holds it. Empty when no font was named.
     std::string fontName;
     double fontSize = 0, leading = 0;
 };
@@ -114,7 +119,9 @@
     void restoreState();
     void endMarkedContent();
     void setFont(std::span<const Object> args);
-    FontSlot* fontSlot(const std::string& name);
+    void setGraphicsState(const Object& nameOperand);
+    void useFont(const Object& font, std::string name, double size);
+    FontSlot* fontSlot(const Object& font);
     void moveText(double tx, double ty);
     void advance(double amount);
     double width(const FontDecoder& decoder, std::string_view bytes);
@@ -161,7 +168,7 @@
     std::map<FontKey, FontSlot> fonts_;
 };
 
-// A resource category (Font, XObject) as a dictionary, or null.
+// A resource category (Font, ExtGState, XObject) as a dictionary, or null.
 Object Interpreter::category(const Object& resources, const char* name) {
     Object value = resolveOrNull(document_, resources.get(name));
     return value.isDict() ? value : Object();
@@ -260,6 +267,9 @@
     }
     case opCode("BT"): tm_ = tlm_ = Matrix{}; break;
     case opCode("Tf"): setFont(args); break;
+    case opCode("gs"):
+        if (!args.empty()) setGraphicsState(args[0]);
+        break;
     case opCode("TL"): gs_.leading = arg(0); break;
     case opCode("Tc"): gs_.charSpacing = arg(0); break;
     case opCode("Tw"): gs_.wordSpacing = arg(0); break;
@@ -350,34 +360,60 @@
 // ---------------------------------------------------------------- fonts
 
 void Interpreter::setFont(std::span<const Object> args) {
-    gs_.fontSize = 0;
-    gs_.fontName.clear();
+    std::string name;
+    double size = 0;
     // Operands are recognised by type, not position, and the last of each kind wins. Without a
     // name the font becomes null, and strings shown after it count as undecodable.
     for (const Object& operand : args) {
-        if (operand.isNumber()) gs_.fontSize = operand.asNumber();
-        if (operand.isName()) gs_.fontName = operand.asName();
+        if (operand.isNumber()) size = operand.asNumber();
+        if (operand.isName()) name = operand.asName();
     }
     // The name is looked up now, in the resources of the content running. A form that sets no font
     // therefore goes on with its caller's.
-    gs_.font = gs_.fontName.empty() ? nullptr : fontSlot(gs_.fontName);
-}
-
-FontSlot* Interpreter::fontSlot(const std::string& name) {
-    Object fonts = category(frame_.resources, "Font");
-    if (fonts.isNull()) return nullptr;
-    const Object& entry = fonts.get(name);
-    if (entry.isNull()) return nullptr;
-    // A font given by reference is keyed by that reference alone, so different names and resource
-    // sets share one slot. A direct font has no number and is told apart by its dictionary's
-    // address and its name.
-    FontKey key = entry.isRef() ? FontKey{entry.asRef(), nullptr, {}} : FontKey{Ref{}, fonts.dictOf(), name};
+    Object font;
+    if (!name.empty()) font = category(frame_.resources, "Font").get(name);
+    useFont(font, std::move(name), size);
+}
+
+// Of a graphics state dictionary only the Font entry matters here: an array of a font and a size,
+// which together act like a Tf.
+void Interpreter::setGraphicsState(const Object& nameOperand) {
+    if (!nameOperand.isName()) return;
+    const std::string& name = nameOperand.asName();
+    Object state = resolveOrNull(document_, category(frame_.resources, "ExtGState").get(name));
+    Object setting = resolveOrNull(document_, state.get("Font"));
+    // Most graphics states set no font, so an absent or malformed entry leaves the current one in
+    // force, unlike a Tf without operands.
+    if (!setting.isArray() || setting.asArray().size() != 2) return;
+    Object size = resolveOrNull(document_, setting.asArray()[1]);
+    if (!size.isNumber()) return;
+    // The font is passed on unresolved, because its reference is what fontSlot knows it by. One
+    // that does not build is set all the same: its codes are not meant for the previous font.
+    useFont(setting.asArray()[0], name, size.asNumber());
+}
+
+// Makes a font current; a null one leaves the strings that follow without a decoder.
+void Interpreter::useFont(const Object& font, std::string name, double size) {
+    gs_.font = fontSlot(font);
+    gs_.fontName = std::move(name);
+    gs_.fontSize = size;
+}
+
+// The slot of a font given by reference or written in place, made at its first use; nullptr for a
+// null object.
+FontSlot* Interpreter::fontSlot(const Object& font) {
+    if (font.isNull()) return nullptr;
+    // A font given by reference is keyed by that reference alone, so different names, resource
+    // sets and graphics states share one slot. A direct font has no number and is told apart by
+    // its dictionary's address. Direct objects of other types are no fonts and share one slot,
+    // which has no decoder.
+    FontKey key = font.isRef() ? FontKey{font.asRef(), nullptr} : FontKey{Ref{}, font.dictOf()};
     // The slot stays even when no decoder could be built, so a broken font is tried once for the
-    // page and not at each Tf.
+    // page and not at each Tf or gs.
     auto [slot, added] = fonts_.try_emplace(std::move(key));
     if (added) {
-        slot->second.owner = fonts;
-        slot->second.decoder = options_.fonts ? options_.fonts->decoderOf(entry, resolve_) : tryBuildDecoder(entry, resolve_);
+        slot->second.source = font;
+        slot->second.decoder = options_.fonts ? options_.fonts->decoderOf(font, resolve_) : tryBuildDecoder(font, resolve_);
     }
     return &slot->second;
 }
